The classification tests check which category a reading falls in on either side of a threshold, but they check its sort rank for just one reading per category. A wrong rank next to a threshold would therefore go unnoticed. The threshold readings should also be checked for their rank, and for a proper localised name in each language that has tables. The preference check covers only the stored value 2 and needs an untouched store. It should also cover value 1 and going back to no scheme, and no test should depend on what ran before it.

The data-driven `categories` test passes each row's reading to `PressureClassification::categoryKey` and compares the result with the expected key, and that is its single check. Two other results depend on the same category: `categoryRank`, which serves for sorting, and `category`, which gives the localised text. A row can pass today while either of those is wrong for exactly that reading.

The rank does have its own test, `ranksFollowTheSchemesOrder`, but its comment says that it takes one reading of each category. Such a list proves the order of the categories. It does not prove that the rank changes at the same threshold as the key. If `categoryRank` and `categoryKey` ever compared a threshold differently, for instance with `<` in one and `<=` in the other, a reading from the middle of a category would not show it.

The threshold rows are the right place for the rank check, because they already sit on both sides of each border. I could give the table a rank column, but then every row would repeat a number that its key already determines, and a reader would have to verify both. Instead, `categoryOrder` lists each scheme's keys once, in the documented order, and the expected rank is the position of the row's key in that list. For ESH the order runs from optimal to grade 3 and then isolated systolic, and for ACC from normal to crisis.

The reading 140/89 under ESH shows the difference. Today the test checks that its key is `class.esh.isolated_systolic` and stops there. With the new check, the key's position in the ESH list is 6, so `categoryRank` must return 6. For 140/90 the key is `class.esh.grade_1` at position 3, so the expected rank is 3. One mmHg of diastolic pressure moves the reading from last place to the middle of the order, and a sort would get that jump wrong if the rank used a different border.

The lookup has one trap. `indexOf` returns -1 for a key that is missing from the list, and -1 is also the rank documented for `Scheme::None`. A misspelt key could then match a wrong rank of -1 and pass. I therefore verify that the looked-up position is at least 0 before I compare it with `categoryRank`.

For the names I want the same readings, so `names_data` simply calls `categories_data` and the table stays in one place. The `names` function installs each language from `Localization::languages()` in turn. It then requires `category` to return the text that `qtTrId` gives for the expected key, which is what the header promises when it describes `category` as the same result, localised.

That comparison alone is not enough. When a text is missing from all the loaded tables, `qtTrId` returns the id itself, and `category` would probably return the same id, so the two would agree on a useless result. The further check that the name differs from the key catches this case, and it reports the language when it fails. English is loaded underneath German, so a text that is missing only in German would appear in English and still pass. What this test pins down is that a user sees a text and not an id.

I do not write the expected names into the table. A literal column for two languages would copy the translation tables into the test, and a harmless change of wording would then break many rows. The German name that `schemeFromPreferences` already compares stays as it is, so a literal German text is still checked there.

Switching languages inside `names` makes leftover state a concern, and the file already has some of it. `schemeFromPreferences` carries the comment that it expects no stored scheme at the start, which holds only while nothing before it stores one. It also installs German partway through, so a failure at that point would leave German texts in place for whatever runs next.

An `init` slot solves both problems. Qt Test calls it before each test function and before each data row, so it can forget the stored `classificationScheme` and install English every time. A `cleanup` slot would also work, but `init` states the starting condition directly and does not rely on the previous test having tidied up. The cost is that the tables are loaded again for each row, which I expect to be small for a table of this size. The first check in `schemeFromPreferences` keeps its meaning, because `removeValueForKey` makes the key answer its registered default again.

In the preference test the present lines store 2 and expect `Scheme::AccAha2017`, while the value 1 is never tried. A mapping that returned `AccAha2017` for every stored value would pass. I store 1 first and expect `Scheme::Esh2023`, then 2 as before, and then remove the value and expect `Scheme::None`. That last step covers a user who goes back to the default after having chosen a scheme. The checks that follow pass their scheme explicitly to `category`, so clearing the preference before them does no harm.

The same test is also where the `Scheme::None` results are gathered, so I check there that `categoryKey` is empty for 200/120. The header says only that the result is empty and does not say whether that means an empty string or a null pointer, and `QString::fromLatin1` turns either one into an empty string. I also require `schemeName` to be non-empty for both real schemes. Today only the empty name of `Scheme::None` is checked, so a function that always returned an empty string would pass. I leave the exact names open, because nothing in the header fixes their wording.

Finally, some comments have to follow. The sentence about having no scheme by default stands above the rank test, where it describes nothing, so it moves to `schemeFromPreferences` and replaces the comment about expecting an empty store. The comment at the top of the file now mentions ranks and names as well as thresholds. None of the existing checks is dropped or loosened, and the rows of the table stay as they are.

@@ -1,4 +1,5 @@
-// The classification tables, each checked on both sides of every threshold.
+// The classification tables, each checked on both sides of every threshold, together with what
+// follows from a category: its rank and its localised name.
 
 #include "Localization.h"
 #include "Preferences.h"
@@ -9,11 +10,43 @@
 
 using Scheme = PressureClassification::Scheme;
 
+namespace {
+
+// The keys of a scheme's categories in the scheme's order, so that the place of a key in the list
+// is the rank of its category.
+QStringList categoryOrder(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Esh2023:
+        return {QStringLiteral("class.esh.optimal"), QStringLiteral("class.esh.normal"),
+                QStringLiteral("class.esh.high_normal"), QStringLiteral("class.esh.grade_1"),
+                QStringLiteral("class.esh.grade_2"), QStringLiteral("class.esh.grade_3"),
+                QStringLiteral("class.esh.isolated_systolic")};
+    case Scheme::AccAha2017:
+        return {QStringLiteral("class.acc.normal"), QStringLiteral("class.acc.elevated"),
+                QStringLiteral("class.acc.stage_1"), QStringLiteral("class.acc.stage_2"),
+                QStringLiteral("class.acc.crisis")};
+    case Scheme::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestClassification : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row: no stored scheme and English texts,
+    // whatever ran before.
+    void init()
+    {
+        Preferences::shared().removeValueForKey(Preferences::classificationScheme);
+        Localization::install(QLocale(QStringLiteral("en_US")));
+    }
+
     // Each row sits just on one side of a threshold. For ESH, 129/84 is normal, while 130/84 and
     // 129/85 are both high normal, so the systolic and diastolic borders are each crossed alone.
     // 140/89 is isolated systolic but 140/90 is grade 1, and 200/89 stays isolated systolic. For
@@ -86,9 +119,33 @@
         QCOMPARE(QString::fromLatin1(
                      PressureClassification::categoryKey(Scheme(scheme), systolic, diastolic)),
                  key);
-    }
-
-    // No scheme by default: no class and no name; the preference picks one.
+        // The rank changes at the same thresholds as the key. A key missing from the order would
+        // give -1, which is the rank of Scheme::None, so that is ruled out first.
+        const int rank = int(categoryOrder(Scheme(scheme)).indexOf(key));
+        QVERIFY(rank >= 0);
+        QCOMPARE(PressureClassification::categoryRank(Scheme(scheme), systolic, diastolic), rank);
+    }
+
+    // The same readings by name: in each language the name is the text of the expected key, and
+    // not the key itself, which is what a missing text would show.
+    void names_data() { categories_data(); }
+
+    void names()
+    {
+        QFETCH(int, scheme);
+        QFETCH(double, systolic);
+        QFETCH(double, diastolic);
+        QFETCH(QString, key);
+        const QStringList languages = Localization::languages();
+        for (const QString &language : languages) {
+            Localization::install(QLocale(language));
+            const QString name =
+                PressureClassification::category(Scheme(scheme), systolic, diastolic);
+            QCOMPARE(name, qtTrId(key.toLatin1().constData()));
+            QVERIFY2(name != key, qPrintable(language));
+        }
+    }
+
     // Sorting by class: one reading of each category, listed in the scheme's order (ESH: optimal
     // to grade 3, then isolated systolic), ranks strictly upwards.
     void ranksFollowTheSchemesOrder()
@@ -116,14 +173,23 @@
         QCOMPARE(PressureClassification::categoryRank(Scheme::None, 150, 95), -1);
     }
 
-    // Expects no stored scheme at the start; the stored value 2 then selects AccAha2017.
+    // No scheme by default: no class and no name. The stored value picks one, 1 for Esh2023 and 2
+    // for AccAha2017, and forgetting it brings the default back.
     void schemeFromPreferences()
     {
         QCOMPARE(PressureClassification::schemeFromPreferences(), Scheme::None);
         QVERIFY(PressureClassification::category(Scheme::None, 200, 120).isEmpty());
         QVERIFY(PressureClassification::schemeName(Scheme::None).isEmpty());
+        QVERIFY(QString::fromLatin1(PressureClassification::categoryKey(Scheme::None, 200, 120))
+                    .isEmpty());
+        QVERIFY(!PressureClassification::schemeName(Scheme::Esh2023).isEmpty());
+        QVERIFY(!PressureClassification::schemeName(Scheme::AccAha2017).isEmpty());
+        Preferences::shared().setValueForKey(1, Preferences::classificationScheme);
+        QCOMPARE(PressureClassification::schemeFromPreferences(), Scheme::Esh2023);
         Preferences::shared().setValueForKey(2, Preferences::classificationScheme);
         QCOMPARE(PressureClassification::schemeFromPreferences(), Scheme::AccAha2017);
+        Preferences::shared().removeValueForKey(Preferences::classificationScheme);
+        QCOMPARE(PressureClassification::schemeFromPreferences(), Scheme::None);
         // The German name is checked under a German locale, and English is installed again before
         // the next check.
         Localization::install(QLocale(QStringLiteral("de_DE")));
